When a glTF file is refused because its JSON holds too many values or nests too deeply, the message gives the limit and nothing else. Whoever exported the model has no hint where in a large file to look. Both messages should keep their present wording and then say where in the document the check stopped, as a readable path such as nodes[3].extras. The path must stay short even when the nesting is deep or the property names are long. Which files pass and which fail must not change.

The counter stops the parse in two places of its own. Value fails once values_ goes past limits_.maxJsonValues, and Open fails once depth_ goes past limits_.maxJsonDepth. Both set error_ to a sentence that carries just the limit. The parser of the model passes the failure from Check straight up to its own caller, so that sentence is probably most of what a person sees. A million values or 64 levels is far too much to search by eye, so a number alone does not help anyone repair the file.

The reason is that the counter keeps no position. depth_ is a bare number, and key discards the name it receives. At the moment of failure there is nothing from which to build a location. What I need is one small record for each open array or object: which of the two it is, how many elements an array has begun, and the last key an object announced. Such a stack already contains the depth as its size, so it can replace depth_ instead of standing beside it and having to agree with it.

A byte offset would be the cheaper thing to report, but the value and container callbacks receive no position, so the counter has none at hand when a limit trips. An offset is also awkward in JSON that sits on one line or inside a binary container. A path uses the names the exporter's author knows. Building the tree first and searching it afterwards is out of the question, since the point of this pass is to refuse a file before any tree exists.

The order of steps matters for the array index. Value has to count the new element in the enclosing array before it tests the limit, so that the failing value is itself the element named. Open calls Value first, so a nested container is counted in its parent the same way. The depth test then has to run before the new level is pushed. Otherwise the innermost array would have no element yet, and subtracting one from its count would wrap around. Testing levels_.size() < limits_.maxJsonDepth before the push accepts exactly what ++depth_ <= limits_.maxJsonDepth accepts: with a limit of 64, the 64th container passes and the 65th fails.

Take maxJsonDepth as 3 and the text {"nodes":[{},{"extras":[1]}]}. The outer object, the nodes array and its second object use up the three levels, and the extras array is the fourth. The present lines give "JSON nested deeper than 3". The new lines give "JSON nested deeper than 3 (at nodes[1].extras)". The first, empty object has been closed by then, but it still counts as element 0, which is why the index is 1.

For the other limit, take maxJsonValues as 4 and {"scene":0,"nodes":[{},7,8]}. The outer object, the 0, the nodes array and the empty object are four values, so the 7 is the fifth. Today the message is "more than 4 JSON values", and it becomes "more than 4 JSON values (at nodes[1])". This names the place where the count ran out, which is not always the part that holds most of the values. It is still a useful place to start, and a count for each property would be a separate feature.

The path itself needs bounds, because a file can nest down to the limit and use very long keys. I print the first four levels and then "...", since the outer levels are the ones that identify a glTF element. With the default limit, a run of nested arrays under extras reads extras[0][0][0]... and stops there. Keys are stored just for those four levels and cut to 32 bytes plus "...". The cut steps back to the start of a UTF-8 character, so a long Chinese key does not leave half a character in the message.

If the outermost value itself trips a limit, which takes a limit of zero, no level is open and the message stays as it is now. topIsObject_ is still set from values_ == 0 before Value runs, so that decision is unaffected. The cost for ordinary files is a push for each container and a short string copy for keys near the top, which I consider acceptable in a pass that already visits every value.

Tests should pin both example messages, the acceptance of exactly the permitted depth and count, the index after closed siblings, the "..." beyond four levels, and a multi-byte key longer than 32 bytes. The old sentences remain as prefixes, so a check that looks for them inside the message still holds. A check that compares the whole message would not, so I still have to confirm that there is none.

@@ -1,12 +1,13 @@
 /*
- * Runs a streaming parse that builds no tree and just counts values and depth. The parser calls
- * Counter for each event; a false return stops it, and Check then turns the counter's state into a
- * result.
+ * Runs a streaming parse that builds no tree: it counts values and keeps the chain of open arrays
+ * and objects, for the depth and for saying where a limit was passed. The parser calls Counter for
+ * each event; a false return stops it, and Check then turns the counter's state into a result.
  */
 #include "platform/engine/model/GltfJsonCheck.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace wl {
 
@@ -25,8 +26,11 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(true); }
-    // Keys are not counted; the value that follows each one is.
-    bool key(string_t&) override { return true; }
+    // Keys are not counted; the value that follows each one is. Those that Place can show are kept.
+    bool key(string_t& name) override {
+        if (levels_.size() <= kPlaceLevels) levels_.back().key = Shortened(name);
+        return true;
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
@@ -43,8 +47,10 @@
     // Arrays and objects pass through here as well, by way of Open, so an empty array still costs
     // one value.
     bool Value() {
+        // Before the limit is tested, so that Place names this element and not the one before.
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().elements;
         if (++values_ <= limits_.maxJsonValues) return true;
-        error_ = "more than " + std::to_string(limits_.maxJsonValues) + " JSON values";
+        error_ = "more than " + std::to_string(limits_.maxJsonValues) + " JSON values" + Place();
         return false;
     }
     bool Open(bool object) {
@@ -52,18 +58,56 @@
         // number or text at the top never gets here and leaves the flag false.
         if (values_ == 0) topIsObject_ = object;
         if (!Value()) return false;
-        // With a limit of 64, 64 nested arrays pass and the 65th stops the parse.
-        if (++depth_ <= limits_.maxJsonDepth) return true;
-        error_ = "JSON nested deeper than " + std::to_string(limits_.maxJsonDepth);
+        // With a limit of 64, 64 nested arrays pass and the 65th stops the parse. That one is not
+        // pushed: Place needs every open array to have begun an element.
+        if (levels_.size() < limits_.maxJsonDepth) {
+            levels_.push_back({object, 0, {}});
+            return true;
+        }
+        error_ = "JSON nested deeper than " + std::to_string(limits_.maxJsonDepth) + Place();
         return false;
     }
     bool Close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 
+    // Where the value just begun stands, as " (at nodes[3].extras)"; empty for the outermost one.
+    std::string Place() const {
+        if (levels_.empty()) return "";
+        std::string path;
+        for (size_t i = 0; i < levels_.size() && i < kPlaceLevels; ++i) {
+            const Level& level = levels_[i];
+            if (!level.object) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+                continue;
+            }
+            if (i > 0) path += ".";
+            path += level.key;
+        }
+        if (levels_.size() > kPlaceLevels) path += "...";
+        return " (at " + path + ")";
+    }
+    static std::string Shortened(const std::string& name) {
+        if (name.size() <= kKeyBytes) return name;
+        size_t end = kKeyBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // An array or object that is open now.
+    struct Level {
+        bool object;
+        size_t elements;  // of an array: those begun so far
+        std::string key;  // of an object: the latest one, shortened
+    };
+    static constexpr size_t kPlaceLevels = 4;  // outermost levels that Place shows
+    static constexpr size_t kKeyBytes = 32;    // of one key in a message
+
     const GltfLimits& limits_;
-    size_t values_ = 0, depth_ = 0;
+    size_t values_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the depth
     bool topIsObject_ = false;
     std::string error_;
 };
